event_last_error() should tell a caller why an event operation of its thread failed, but on Linux it falls short in two ways. A named event whose name is too long is reported with the same code as one that is empty or contains a slash, although the length also depends on the configured namespace. And when closing an event fails, named or unnamed, or a named event's name cannot be removed, no error is recorded. Give overlong names their own error code and record these failures. A name that is already gone is not a failure, and successful closes must leave the last error alone.

event_last_error() is the only place where a caller can learn why an event operation went wrong, because the functions themselves return a bool, an invalid handle, a null pointer, a WaitResult or nothing. So it matters that each failure records a code, and that the code separates causes which need different remedies. Two parts of the event code miss this: the check of a named event's name, and the two close functions.

The name check is os_name_of, which returns an empty string for anything it rejects. By the time named_event_signal_existing and named_event_create see that empty string, the cause is lost, so both record EINVAL. A null or empty name, or one with a slash, is a mistake in the name itself. An overlong name can be perfectly good on its own, because the namespace and a dot are put in front of it before the size is compared with 251.

Take a name of 200 letters. Without a namespace the semaphore name has 201 characters with its leading slash, and it is accepted. With a namespace of 64 characters it has 266 and is rejected, and today the caller gets EINVAL, which suggests a bad character that is not there. With the change the same call records ENAMETOOLONG, which points at the length. A name such as "a/b" still records EINVAL. The simulator creates its start event through named_event_create and passes event_last_error() to its failure report, so the more precise code probably ends up in front of the person who has to fix the setup.

To carry the cause, os_name_of returns 0 or an errno value and fills a string that the caller passes in. I could instead keep the empty string as the failure sign and call event_failed inside os_name_of, but then a function that only builds a name would have a side effect, and its callers would depend on it silently. Returning the code leaves the recording where it is now, next to the return of false or nullptr. The checks keep their order, so a name that is both overlong and contains a slash records EINVAL, since the loop meets the slash before the size is looked at.

The close functions drop their results. event_close ignores what close(2) returns, so if something else has already closed the descriptor, the EBADF vanishes. The handle is the descriptor itself and other code may use it directly, so this is a mistake worth a trace. I record the error, with one exception: after EINTR Linux has already released the descriptor, so nothing is wrong, and a retry could close a number that has been reused. A negative handle still returns at once and records nothing, so closing kInvalidEvent stays harmless.

named_event_close has the same gap twice, for sem_close and for sem_unlink. A failed sem_unlink is the more annoying one: the name stays behind, and because named_event_create opens an existing semaphore, a later run can pick up a signal left over in it. ENOENT is different. Two waiters may have opened the same event, and if both close it with remove_name set, the second finds the name gone, which is exactly the wanted state. So ENOENT is not recorded, while any other error is.

Both close functions return void, and I leave their signatures as they are. The recorded code is therefore a trace for whoever looks at event_last_error(), not a result. The risk is a caller that fails at something, closes its event and reads the error afterwards: a failed close would now replace the earlier code. A successful close does not touch it, so this needs two failures in a row, but the cleanup paths in the host communication layer still have to be checked for that order.

Tests should pin down that a name of 251 letters gives ENAMETOOLONG from both named functions, while an empty name and "a/b" give EINVAL. For closing, a test can create an event, close the descriptor with close(2), call event_close and expect EBADF. Another can open one named event twice, close both with remove_name set, and expect the last error to be what it was before.

@@ -39,18 +39,20 @@
 using posix::Clock;
 using posix::event_failed;
 
-// The semaphore name of a named event; empty when the name cannot be one.
-std::string os_name_of(const char* name) {
-  if (name == nullptr || *name == '\0') return {};
-  std::string result = "/";
-  if (!event_namespace().empty()) result += event_namespace() + ".";
+// Puts the semaphore name of a named event into `os_name`. Returns 0, or the error
+// code that says why the name cannot be one: EINVAL when it is missing, empty or
+// has a '/' in it, ENAMETOOLONG when it is too long together with the namespace.
+int os_name_of(const char* name, std::string& os_name) {
+  if (name == nullptr || *name == '\0') return EINVAL;
+  os_name = "/";
+  if (!event_namespace().empty()) os_name += event_namespace() + ".";
   for (const char* p = name; *p != '\0'; ++p) {
-    if (*p == '/') return {};
-    result += *p;
+    if (*p == '/') return EINVAL;
+    os_name += *p;
   }
   // NAME_MAX (255) less the "sem." that glibc puts in front of the file name.
-  if (result.size() > 251) return {};
-  return result;
+  if (os_name.size() > 251) return ENAMETOOLONG;
+  return 0;
 }
 
 }  // namespace
@@ -113,14 +115,16 @@
 void event_close(EventHandle event) {
   if (event < 0) return;
   posix::auto_reset_closed(static_cast<int>(event));
-  ::close(static_cast<int>(event));
+  // EBADF here means that somebody else closed the descriptor already. After
+  // EINTR Linux has closed it all the same, so that is no failure.
+  if (::close(static_cast<int>(event)) != 0 && errno != EINTR) event_failed(errno);
 }
 
 std::uint32_t event_last_error() { return posix::last_event_error(); }
 
 bool named_event_signal_existing(const char* name) {
-  std::string os_name = os_name_of(name);
-  if (os_name.empty()) return event_failed(EINVAL);
+  std::string os_name;
+  if (int error = os_name_of(name, os_name); error != 0) return event_failed(error);
   sem_t* sem = ::sem_open(os_name.c_str(), 0);
   if (sem == SEM_FAILED) return event_failed(errno);
   bool ok = ::sem_post(sem) == 0;
@@ -130,9 +134,9 @@
 }
 
 NamedEvent* named_event_create(const char* name) {
-  std::string os_name = os_name_of(name);
-  if (os_name.empty()) {
-    event_failed(EINVAL);
+  std::string os_name;
+  if (int error = os_name_of(name, os_name); error != 0) {
+    event_failed(error);
     return nullptr;
   }
   sem_t* sem = ::sem_open(os_name.c_str(), O_CREAT, 0600, 0);
@@ -180,8 +184,12 @@
 
 void named_event_close(NamedEvent* event, bool remove_name) {
   if (event == nullptr) return;
-  ::sem_close(event->semaphore);
-  if (remove_name) ::sem_unlink(event->os_name.c_str());
+  if (::sem_close(event->semaphore) != 0) event_failed(errno);
+  // A name that is gone already is no failure: another waiter that opened the
+  // same event may have removed it first.
+  if (remove_name && ::sem_unlink(event->os_name.c_str()) != 0 && errno != ENOENT) {
+    event_failed(errno);
+  }
   delete event;
 }
 
